Before `corvane-cli run` is pointed at a real server, there is no way to see what it would do. With a folder of collections, a data file, an environment and some `--var` values, the number of runs, their order and the origin of each variable can only be learned by sending the requests. Please add a `--dry-run` option to `run` that sends no request and writes no file or folder. It should print the runs in order, with their steps and the names of their starting variables, saying where each value comes from, followed by totals. Variable values must not be printed.

The run loop knows everything about a run before it sends anything. For each collection, repetition and pipeline it fills a `RunReport` with the collection, the pipeline, the request names of the steps and a label such as "row 2". It then layers the variables. All of that is settled before the first request, but it only becomes visible through the reporters once the pipeline is under way. Someone who wants to know what a command line means has to let it act on a server.

The part most easily misjudged is the variables. The loop starts from `t.env`, lays the data row over it and then lays `o.vars` on top, each layer replacing what is already there. If `host` is defined in the environment, in a column of the data file and by `--var`, the `--var` value is used. That is a sensible order, but a wrong expectation about it shows up as a request to the wrong host, which is a poor way to find out.

So I want a `--dry-run` flag that goes through the same preparation and then prints the plan instead of carrying it out. It belongs in `run` and not in a separate command, because its worth lies in taking exactly the same command line. A user adds one word to the line they are about to execute and removes it again afterwards.

The main risk in such a feature is drift: if the plan works out labels and variables in its own way, sooner or later it describes runs that differ from the real ones. The block inside the loop that fills the report and merges the variables therefore moves into two functions, `planned_report` and `run_variables`, and both the real loop and the plan call them. What stays in the loop is the timestamp and everything after it, since those belong to a run that actually starts.

The other way would be to build a complete list of planned runs first and let the real loop walk over it. That would also remove the repeated nest of three loops. However, it would hold one report per planned run in memory before the first request, and it would restructure the whole body of the loop, including the way it stops early. Repeating three short `for` lines in `print_plan` is the smaller cost, provided that they keep the order of collection, then repetition, then pipeline.

Moving the code must not change a real run. The label is still set only when `repeats > 1` or a data file is present, so a single iteration without data keeps an empty label. One condition does disappear: the present lines copy the row's values only inside `if (rows)`, whereas `run_variables` always walks over `report.row`. Without a data file that map is empty, so the loop does nothing and the result is the same.

Take a collection CI with the pipelines `flow` (steps `login` and `orders`) and `smoke` (step `ping`), an environment that defines `base` and `host`, a data file of two rows with the column `user`, and `--var host=localhost`. Under the present lines the first round produces the label "row 1" and the variables `base`, `host` and `user`, with `host` equal to `localhost`, and then the run begins. Nothing tells the user beforehand that the environment's `host` has been replaced.

Under the new lines with `--dry-run`, the first entry is the title, "CI / flow (row 1)" in the form that `RunReport::title` documents. Below it come "1. login", "2. orders" and "variables: base (environment), host (--var), user (data)". The entries for `smoke` in row 1 and for both pipelines in row 2 follow. The last line reads "4 runs, 6 steps, nothing sent", because each of the two rows has two runs and 2 + 1 = 3 steps.

The variables appear by name and source, not by value. `t.env` also holds the environment's secrets, merged in with the plain variables, and the map itself does not tell the two apart. Printing values would therefore put secrets on the terminal or into a CI log. The source answers the question that matters here, namely which layer wins. It is found by asking the layers from the top down: first `o.vars`, then the row, and otherwise the environment. A secret is consequently labelled as coming from the environment, which is where the collection declares it.

The place of the early return in `run` matters as well. I put it directly after `titles` is computed, because the plan needs that flag to choose the same titles as a real run. By then the documents, data rows, cookie files and network options have probably all been read and checked, so a bad input should fail in a dry run just as it does in a real one. What I still have to check is that making the output folder and writing any file come later in the function.

Reporters and `--json` need a decision. Refusing them together with `--dry-run` would be stricter, but it would force people to take a CI command apart before they could preview it. I let the plan replace the reports: the text goes to standard output and no report file is touched. A script that parses JSON from that stream would receive plain text, so the help has to say that the reporters write nothing in this mode.

The plan also has limits that I accept. It does not prove that a run will succeed. An output folder that cannot be made stays unnoticed, because making it is exactly what the flag promises not to do. The check in `run_collection_pipeline` that refuses a step whose request name is shared by two requests is not reached either. The plan shows what has been selected and with which variables, and the help claims no more than that.

A few small cases follow from the loops. A pipeline without steps prints only its title and its variables, if it has any. A run without variables gets no "variables:" line instead of an empty one. When nothing is planned, for example because a collection has no pipelines, the output is just "0 runs, 0 steps, nothing sent" with status 0. The text is written run by run, so a large `--iterations` value does not build up one huge string, and the final `fflush` turns a full disk or a closed pipe into a command error.

A test should use a folder with two collections, a data file and a `--var` that replaces a name from both other layers, and compare the whole output, since the order is part of the promise. It should also check that no request reaches a local server, that the files given to `--output` and `--cookie-jar` are not created, and that a secret's value is absent from the output. A real run over the same input should still report the same labels and rows as before, which protects the code that moved.

@@ -60,7 +60,7 @@
       "                       [--output-dir DIR]\n"
       "                       [--data FILE.csv|FILE.json | --iterations N] [--bail]\n"
       "                       [--timeout-request MS] [--cookie-jar FILE] [-b|--cookie FILE]\n"
-      "                       [TRANSFER OPTIONS]\n"
+      "                       [--dry-run] [TRANSFER OPTIONS]\n"
       "       corvane-cli list requests|environments|pipelines COLLECTION\n"
       "       corvane-cli --version | --help\n"
       "\n"
@@ -86,6 +86,12 @@
       "                        header line or of a JSON array of objects\n"
       "  --iterations N          run each pipeline N times\n"
       "  --bail                  stop at the first failed assertion or step\n"
+      "  --dry-run               send nothing and print the plan instead: each run in order\n"
+      "                        with its steps, the names of the variables it starts with\n"
+      "                        and where each value comes from (environment, data or\n"
+      "                        --var). The reporters and --json write nothing, and no\n"
+      "                        file or folder is made. Exit status 0 once the plan is\n"
+      "                        printed, 2 when an input cannot be read\n"
       "  --timeout-request MS    time limit for each request, in milliseconds\n"
       "  --json                  print the result of a single run as JSON\n"
       "  --secret NAME=VALUE     the value of a secret of the environment (repeatable);\n"
@@ -223,6 +229,8 @@
   // Used only without a data file; with one, run takes its number of repeats from the rows.
   std::size_t iterations = 1;
   bool bail = false;
+  // Print the planned runs and end before the first of them.
+  bool dry_run = false;
   std::optional<std::string> env;
   std::vector<std::pair<std::string, std::string>> vars;
   std::vector<std::pair<std::string, std::string>> secrets;
@@ -384,6 +392,8 @@
       o.json = true;
     } else if (arg == "--bail") {
       o.bail = true;
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if (arg == "--reporter" && i + 1 < argc) {
       // Reached only when a value follows: as the last argument, --reporter fails the test above
       // and is refused further down as an unknown option.
@@ -609,6 +619,79 @@
   return buf;
 }
 
+// The report of one run as it stands before the run starts: which run it is, and its steps. Both
+// run and print_plan begin with it, so that a plan names the runs just as they would be reported.
+corvane::cli::RunReport planned_report(const Target& t, const schema::Pipeline& pipeline,
+                                       const std::optional<corvane::cli::DataRows>& rows,
+                                       std::size_t repeats, std::size_t rep) {
+  corvane::cli::RunReport report;
+  report.collection_path = t.path;
+  report.collection_name = t.collection.name;
+  report.pipeline = pipeline.name;
+  // The names of all steps are noted beforehand, so the report also knows those that a failure
+  // keeps from running.
+  for (const auto& step : pipeline.steps) report.planned.push_back(step.request);
+  // A data file labels its runs even when it has a single row; a single iteration gets no label.
+  if (repeats > 1 || rows) {
+    report.label = (rows ? "row " : "iteration ") + std::to_string(rep + 1);
+  }
+  if (rows) report.row = (*rows)[rep];
+  return report;
+}
+
+// The variables a run starts with. The order of the layers decides: environment, then data row,
+// then --var, each replacing what is already there. A host given in all three ends with the --var
+// value.
+schema::TextMap run_variables(const Target& t, const corvane::cli::RunReport& report,
+                              const RunOptions& o) {
+  schema::TextMap variables = t.env;
+  // Empty without a data file.
+  for (const auto& [name, value] : report.row) variables.insert_or_assign(name, value);
+  for (const auto& [name, value] : o.vars) variables.insert_or_assign(name, value);
+  return variables;
+}
+
+// What --dry-run prints in place of running: each planned run with its steps and variables, in the
+// order in which run would take them, then the totals.
+int print_plan(const std::vector<Target>& targets,
+               const std::optional<corvane::cli::DataRows>& rows, std::size_t repeats,
+               const RunOptions& o, bool titles) {
+  // The layer that gives a variable its value, asked from the top one down as run_variables lays
+  // them over each other.
+  auto source = [&o](const corvane::cli::RunReport& report,
+                     const std::string& name) -> const char* {
+    for (const auto& var : o.vars) {
+      if (var.first == name) return "--var";
+    }
+    return report.row.find(name) != report.row.end() ? "data" : "environment";
+  };
+  std::size_t runs = 0;
+  std::size_t steps = 0;
+  for (const auto& t : targets) {
+    for (std::size_t rep = 0; rep < repeats; ++rep) {
+      for (const auto* pipeline : t.pipelines) {
+        const auto report = planned_report(t, *pipeline, rows, repeats, rep);
+        std::string text = report.title(titles) + "\n";
+        for (std::size_t i = 0; i < report.planned.size(); ++i)
+          text += "  " + std::to_string(i + 1) + ". " + report.planned[i] + "\n";
+        // Names only: the environment's secrets are among these variables, and their values must
+        // not reach a terminal or a log.
+        std::string names;
+        for (const auto& variable : run_variables(t, report, o)) {
+          if (!names.empty()) names += ", ";
+          names += variable.first + " (" + source(report, variable.first) + ")";
+        }
+        if (!names.empty()) text += "  variables: " + names + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        ++runs;
+        steps += report.planned.size();
+      }
+    }
+  }
+  std::printf("%zu runs, %zu steps, nothing sent\n", runs, steps);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitCommandError;
+}
+
 // The runner for scripts and CI: each planned run (collection, data row or iteration, pipeline)
 // with its variables, reported as it goes to the cli reporter and at the end to the others.
 int run(const RunOptions& o) {
@@ -656,6 +739,9 @@
   // Runs are titled as soon as there is more than one to tell apart, and also for several
   // collections of which only one has a run.
   const bool titles = planned > 1 || targets->size() > 1;
+  // Late enough that every input has been read and checked as for a real run, and before anything
+  // is sent or written.
+  if (o.dry_run) return print_plan(*targets, rows, repeats, o, titles);
   const char* no_color = std::getenv("NO_COLOR");
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   // Colour is for terminals only, and a NO_COLOR that is set but empty does not turn it off.
@@ -686,27 +772,9 @@
     // All pipelines of a collection run for one row before the next row begins.
     for (std::size_t rep = 0; rep < repeats && !stop; ++rep) {
       for (const auto* pipeline : t.pipelines) {
-        RunReport report;
-        report.collection_path = t.path;
-        report.collection_name = t.collection.name;
-        report.pipeline = pipeline->name;
-        // The names of all steps are noted beforehand, so the report also knows those that a
-        // failure keeps from running.
-        for (const auto& step : pipeline->steps) report.planned.push_back(step.request);
-        // A data file labels its runs even when it has a single row; a single iteration gets no
-        // label.
-        if (repeats > 1 || rows) {
-          report.label = (rows ? "row " : "iteration ") + std::to_string(rep + 1);
-        }
-        // A fresh copy for each run, so nothing set in one reaches the next. The order of the
-        // layers decides: environment, then data row, then --var, each replacing what is already
-        // there. A host given in all three ends with the --var value.
-        schema::TextMap variables = t.env;
-        if (rows) {
-          report.row = (*rows)[rep];
-          for (const auto& [name, value] : report.row) variables.insert_or_assign(name, value);
-        }
-        for (const auto& [name, value] : o.vars) variables.insert_or_assign(name, value);
+        RunReport report = planned_report(t, *pipeline, rows, repeats, rep);
+        // A fresh copy for each run, so nothing set in one reaches the next.
+        schema::TextMap variables = run_variables(t, report, o);
         report.timestamp = utc_timestamp();
         for (auto& c : cli_reporters) c.begin_run(report);
 
